The interactive entry tests for parameters and properties script their answers in one list and compare the questions asked with a second list much further down. To see which answer belongs to which question, a reader has to count through both, and a wrong question shows up only as two long lists that differ somewhere. Let a script state each expected question together with its answer, and report a wrong question with its position. Questions that are expected but not asked should be named too. Both tests should use this form and still check the same questions, order and answers.

ScriptedPrompts takes a deque of plain strings and hands them out in order, whatever is asked. The questions go into questions_, and the test compares that vector with an expected one after the entry has finished. So one conversation is written down twice, as answers above the call and as questions below it, and only the position links the two halves.

In the parameter test there are 17 answers on one line, and five of them are blank strings. A four-line comment has to explain which blank takes a default, which one leaves a set empty and which one ends a loop. The property test has the same shape with 14 answers. Anyone who adds a parameter in the middle has to find the right slot in both lists by counting, and the compiler cannot help, because every item is just a string.

The failure output suffers as well. Suppose the prompt for count offers 4 instead of 3 as its default. Under the present lines the script still answers "many" and then "2.5", and the mismatch appears only when the two vectors are compared. The output is then two lists of 17 strings, and the reader has to search for the entries that say "input number: [4]".

With the question stored beside its answer, the same fault is found when the question is asked. The third step expects "input number: [3]", the prompt passes "input number: [4]", and the failure shows those two strings and "at step 3". The fourth step reports the same pair, because the refused number is asked for again with the same default. That is two short failures, each of which points at one line of the script.

I therefore give ScriptedPrompts a small Step struct with a question and an answer, and the constructor takes a deque of those. Answer compares the text it receives with the question of the step at the front and returns that step's answer. The lambdas that build the question text stay as they are, so defaults in brackets, suggestions after ~ and options after | are still part of what gets compared.

An alternative is to keep both lists and put a comment with the question next to each answer. That helps the reader, but a comment can go stale without any test noticing, and the failure output does not improve. Another is to keep the plain form of the constructor beside the new one. Both interactive tests profit from the pairs, though, and a second form would keep the separate question list alive for no user, so I replace it, and Questions() goes with it.

What Answer does after a mismatch needs a decision. It could return a blank or abandon the script, but either would change the course of the entry and bury the first failure under others that it causes itself. Today an answer is handed out regardless of the question, and I keep that: the failure is recorded with EXPECT_EQ, which does not leave the function, and the scripted answer is returned. If the entry skips a question altogether, the later steps are probably reported as well, since they are all shifted by one, but the first failure still marks the place where the conversation departs from the script.

The same question often comes several times in a row. "input add string (leave blank to stop):" stands in four consecutive steps, so the text alone does not say which of them went wrong. That is why I count the questions in asked_ and put the number into the message. The counter has to be raised in a statement of its own, because the operands streamed after EXPECT_EQ are evaluated only when the check fails, and an increment placed there would count failures instead of questions.

A surplus question is already handled well, and I leave that path alone. When no step is left, Answer adds the failure "unexpected question: " with the text and returns a blank, which ends the loops that stop on a blank. This branch comes before the comparison, so front() is not called on an empty deque.

The opposite case needs care, because the list of questions disappears. At present Done() only says whether answers are left over, and the missing question can be read from the vector comparison. Without that comparison, a bare false from Done() would be a step backwards. Done() therefore adds a failure for each remaining step. If the property entry ended before its last confirmation, the output would contain "question not asked: confirm Add an additional property: Extra?" and Done() would return false as before. Both tests already call it through EXPECT_TRUE, so those lines can stay as they are.

No check gets weaker through this. The vector comparison demands the same texts in the same order and the same number of them. The text and the order are now checked step by step, a question too many hits the empty script, and a question too few is left for Done(). Taken together, these three checks accept exactly the conversations that the present code accepts.

Moving the data is mechanical, but it has to be exact. The parameter script pairs "select choose one: |strict |loose" with "loose" first and the default confirmation for ops with "y" last, which makes 17 pairs. The property script runs from "select level |low |high" with "high" to the last confirmation for Extra with "n", which makes 14. In both tests the number of answers equals the number of questions today, so nothing is left without a partner.

On the language side, a braced pair of string literals has to become a Step and not a std::string built from two pointers. Since the deque's element type is an aggregate of two strings, the initializer list constructor gives the wanted reading, and the outer call keeps its present form with parentheses around the braces. The nested struct has to be declared ahead of the constructor that uses it in its parameter type.

The comments have to move with the data. The explanations of why a refused number repeats its question, why a blank counts as an answer, and how titles, keys and indexes name a question now belong above the scripts, where the pairs show what they describe. The remark about recorded questions in the Input lambda is reworded, since nothing is recorded any more. As the change touches only test support, the two converted tests are themselves the check for it: they should pass with the prompts as they are, and altering one question in a script should give a failure at that step.

@@ -275,17 +275,21 @@
   EXPECT_FALSE(l.Validate(SetsFromArrays(l, Term(R"({"hosts": ["a"], "ports": {"web": [80]}})"))));
 }
 
-// Prompts that answer from a script and record the questions.
+// Prompts that answer from a script. Each step gives a question as it should be asked and the
+// answer to it; a question that differs from its step fails the test.
 class ScriptedPrompts {
  public:
+  struct Step {
+    std::string question, answer;
+  };
   // Replaces the process-wide prompts for the lifetime of this object, keeping the old ones first.
   // The new functions hold a pointer to this object, so they must not outlive it.
-  explicit ScriptedPrompts(std::deque<std::string> answers) : answers_(std::move(answers)) {
+  explicit ScriptedPrompts(std::deque<Step> steps) : steps_(std::move(steps)) {
     saved_ = Prompts();
     Prompts().Input = [this](const cmdutil::PromptInput& in) {
       std::string q = "input " + in.Label;
-      // A recorded question shows its default in brackets and marks suggestions with ~ and
-      // selectable options with |, so the expected lists check these details along with the
+      // The question text shows its default in brackets and marks suggestions with ~ and
+      // selectable options with |, so the scripted steps check these details along with the
       // wording.
       if (!in.Default.empty()) q += " [" + in.Default + "]";
       for (const auto& s : in.Suggest) q += " ~" + s;
@@ -302,31 +306,35 @@
   // Puts the earlier prompts back even when a failed ASSERT leaves the test early, so later tests
   // do not call into a destroyed object.
   ~ScriptedPrompts() { Prompts() = saved_; }
-  const std::vector<std::string>& Questions() const { return questions_; }
-  // Answers left over mean that fewer questions were asked than the script foresaw.
-  bool Done() const { return answers_.empty(); }
+  // Steps left over mean that fewer questions were asked than the script foresaw. Each of them is
+  // reported by its question.
+  bool Done() const {
+    for (const auto& step : steps_) ADD_FAILURE() << "question not asked: " << step.question;
+    return steps_.empty();
+  }
 
  private:
   std::string Answer(const std::string& question) {
-    // The question is recorded before the script is consulted, so one that comes unexpectedly also
-    // shows up in the list.
-    questions_.push_back(question);
     // When the script runs out, the test is marked as failed and a blank answer is returned. Blank
     // ends the "leave blank to stop" loops, so a surplus question there does not keep the test
     // running.
-    if (answers_.empty()) {
+    if (steps_.empty()) {
       ADD_FAILURE() << "unexpected question: " << question;
       return "";
     }
-    // The answer is copied before it is removed, since front() refers to an element that
+    // The step is copied before it is removed, since front() refers to an element that
     // pop_front() destroys.
-    std::string a = answers_.front();
-    answers_.pop_front();
-    return a;
+    Step step = steps_.front();
+    steps_.pop_front();
+    // The same question can come several times in a row, so a failure gives its position too. The
+    // answer is returned even then, which lets the entry go on.
+    asked_++;
+    EXPECT_EQ(question, step.question) << "at step " << asked_;
+    return step.answer;
   }
   Prompter saved_;
-  std::deque<std::string> answers_;
-  std::vector<std::string> questions_;
+  std::deque<Step> steps_;
+  int asked_ = 0;
 };
 
 TEST(Parameters, InteractiveEntry) {
@@ -340,11 +348,28 @@
           "value": {"type": "set_of_numbers", "defaultValue": [1]}})",
       R"({"name": "owners", "type": "object", "label": "Owners", "value": {"type": "string"}, "defaultValue": {"ops": "al"}})",
   });
-  // In order: loose for mode, and blank for suffix, which takes .com. "many" is refused and 2.5
-  // follows. For hosts, n declines the default, then x, q, x and a blank are entered. A blank
-  // leaves more empty. Under the key web, 80, eighty, 80 and a blank are entered, and another
-  // blank ends the keys. The last y accepts the default owners.
-  ScriptedPrompts s({"loose", "", "many", "2.5", "n", "x", "q", "x", "", "", "web", "80", "eighty", "80", "", "", "y"});
+  // A refused number ("many", "eighty") repeats its question with the same default. A blank takes
+  // the default of suffix and leaves more empty. The blank that ends a loop is an answer too, so
+  // each loop asks one question more than the entries typed.
+  ScriptedPrompts s({
+      {"select choose one: |strict |loose", "loose"},
+      {"input string: [.com]", ""},
+      {"input number: [3]", "many"},
+      {"input number: [3]", "2.5"},
+      {"confirm Use the default value ({\"a\", \"b\"})?", "n"},
+      {"input add string (leave blank to stop):", "x"},
+      {"input add string (leave blank to stop):", "q"},
+      {"input add string (leave blank to stop):", "x"},
+      {"input add string (leave blank to stop):", ""},
+      {"input add string (leave blank to stop): ~x ~y", ""},
+      {"input add new object key (leave blank to stop):", "web"},
+      {"input add number (leave blank to stop):", "80"},
+      {"input add number (leave blank to stop):", "eighty"},
+      {"input add number (leave blank to stop):", "80"},
+      {"input add number (leave blank to stop):", ""},
+      {"input add new object key (leave blank to stop):", ""},
+      {"confirm Use the default value ({\"ops\": \"al\"})?", "y"},
+  });
   testing::internal::CaptureStderr();
   auto t = l.Interactive();
   std::string err = testing::internal::GetCapturedStderr();
@@ -355,28 +380,6 @@
             R"({"count": 2.5, "hosts": {"q", "x"}, "mode": "loose", "more": set(), "owners": {"ops": "al"}, )"
             R"("ports": {"web": {80}}, "suffix": ".com"})");
   EXPECT_TRUE(s.Done());
-  // A refused number repeats its question with the same default, hence the two lines for count and
-  // the extra one for ports. The blank that ends a loop is an answer too, so each loop shows one
-  // question more than the entries typed.
-  EXPECT_EQ(s.Questions(), (std::vector<std::string>{
-                               "select choose one: |strict |loose",
-                               "input string: [.com]",
-                               "input number: [3]",
-                               "input number: [3]",
-                               "confirm Use the default value ({\"a\", \"b\"})?",
-                               "input add string (leave blank to stop):",
-                               "input add string (leave blank to stop):",
-                               "input add string (leave blank to stop):",
-                               "input add string (leave blank to stop):",
-                               "input add string (leave blank to stop): ~x ~y",
-                               "input add new object key (leave blank to stop):",
-                               "input add number (leave blank to stop):",
-                               "input add number (leave blank to stop):",
-                               "input add number (leave blank to stop):",
-                               "input add number (leave blank to stop):",
-                               "input add new object key (leave blank to stop):",
-                               "confirm Use the default value ({\"ops\": \"al\"})?",
-                           }));
   // Headings and complaints go to the standard error stream, apart from the questions. The
   // description of ports is printed before each key question, so it appears again before the blank
   // that ends the keys.
@@ -395,10 +398,26 @@
       "zones": {"type": "array", "uniqueItems": true, "title": "Zones", "items": {"type": "number"}},
       "flag": {"type": "boolean"}},
       "additionalProperties": {"type": "string", "title": "Extra"}})");
-  // high and n1 fill the first two members. x is refused for max, and the blank takes its default
-  // 0. Tags and zones each use y, a value and n. Then y, k, v and n add one extra member. flag
-  // uses no answer.
-  ScriptedPrompts s({"high", "n1", "x", "", "y", "t0", "n", "y", "4", "n", "y", "k", "v", "n"});
+  // A property without a title is asked for by its key, such as level and max, while name is asked
+  // for as "Name". Array and set elements are labelled with their index, starting at 0, and a
+  // confirmation comes before each one. x is refused for max, and the blank takes its default 0.
+  // flag has no step, since nothing is asked for it.
+  ScriptedPrompts s({
+      {"select level |low |high", "high"},
+      {"input Name", "n1"},
+      {"input max [0]", "x"},
+      {"input max [0]", ""},
+      {"confirm Add an element to Tags?", "y"},
+      {"input Tags[0]", "t0"},
+      {"confirm Add an element to Tags?", "n"},
+      {"confirm Add an element to Zones?", "y"},
+      {"input Zones[0] [0]", "4"},
+      {"confirm Add an element to Zones?", "n"},
+      {"confirm Add an additional property: Extra?", "y"},
+      {"input Key:", "k"},
+      {"input Extra", "v"},
+      {"confirm Add an additional property: Extra?", "n"},
+  });
   testing::internal::CaptureStderr();
   auto t = p->Interactive("parameters");
   std::string err = testing::internal::GetCapturedStderr();
@@ -410,25 +429,6 @@
   // built.
   EXPECT_EQ((*t)->String(), R"({"k": "v", "level": "high", "max": 0, "name": "n1", "tags": ["t0"], "zones": {4}})");
   EXPECT_TRUE(s.Done());
-  // A property without a title is asked for by its key, such as level and max, while name is asked
-  // for as "Name". Array and set elements are labelled with their index, starting at 0, and a
-  // confirmation comes before each one.
-  EXPECT_EQ(s.Questions(), (std::vector<std::string>{
-                               "select level |low |high",
-                               "input Name",
-                               "input max [0]",
-                               "input max [0]",
-                               "confirm Add an element to Tags?",
-                               "input Tags[0]",
-                               "confirm Add an element to Tags?",
-                               "confirm Add an element to Zones?",
-                               "input Zones[0] [0]",
-                               "confirm Add an element to Zones?",
-                               "confirm Add an additional property: Extra?",
-                               "input Key:",
-                               "input Extra",
-                               "confirm Add an additional property: Extra?",
-                           }));
   EXPECT_EQ(err, "\"x\" is not a number\n");
   // A type no kind handles gives no value.
   auto none = Prop(R"({"type": "boolean"})")->Interactive("parameters");
